The resource tests can pass while an embedded image is useless on screen. The icon test stops at the sizes the icon lists, so a fully transparent image can satisfy it. The right arrow's direction check also accepts a shape that is equally tall at both ends. Please make the tests prove that the logo and both arrows draw visible pixels, that the bytes stored in the resource decode to the same image as the resource path, and that an icon built from each draws the same opaque shape. Each arrow must be strictly thinner at its tip.

The weakest point in these tests is the final comparison in arrowPointsItsWay. It evaluates heights.front() < heights.back() and compares the resulting bool with pointsLeft. For the left arrow this demands a strict inequality. For the right arrow it only demands that the inequality is false, and equal heights also make it false.

A solid 16×16 square shows the consequence. Its opaque columns are sixteen values of 16, so front() and back() are both 16, and 16 < 16 is false. For the right arrow pointsLeft is false, so QCOMPARE sees two equal values and the test passes on a shape with no direction. The same square in the left arrow's place fails, so the two rows are not held to the same standard.

The second gap concerns visibility. The icon check ends with availableSizes() containing the expected size, and that says nothing about pixels. A fully transparent 16×16 file offers a 16×16 size like any other, yet a button that uses it looks empty. An empty-looking button is what a test of embedded images ought to catch, whether its cause is a failed lookup or a blank picture.

For the arrow I want to name the two ends by their role and then state one rule. With pointsLeft true, the tip is heights.front() and the base is heights.back(); with pointsLeft false, they swap. The rule is then tip < base in both rows. For a right arrow with heights {14, 10, 6, 2}, the tip is 2 and the base is 14, so it passes. The solid square gives 16 and 16, and it now fails whichever row it stands in.

I considered going further and requiring the tip to be the minimum of all columns and the base the maximum. That would tie the test to exact artwork: a rounded corner at the base could make the last column slightly shorter than its neighbour without changing where the arrow points. Strict inequality between the ends closes the actual hole without setting rules for the drawing style. A failure should also report the two heights, because a bare false would tell the reader little about the image.

For visibility, opaqueColumnHeights already provides the answer. It leaves out columns without an opaque pixel, so a blank image yields an empty vector. Requiring a non-empty vector for each image row is therefore enough, and an image that fails to load fails the same check because it has no columns. A transparent 16×16 image passes the present size check on the icon, but it gives zero columns here and fails.

I keep the existing threshold, where an alpha of 128 or more counts as opaque. Accepting any non-zero alpha would let a picture pass that is too faint to recognise. The new shape comparison needs the same rule as the column count, so the rule belongs in one small helper, isOpaque, which both use. Moving the condition there changes no column height, since the comparison itself stays >= 128.

The stored bytes deserve their own test. There is already a slot named imageIsStoredUncompressed, and the practical meaning of uncompressed storage is that QResource::data() can be handed straight to an image decoder. I want to decode those bytes with QImage::fromData and compare the result with QImage(path). Both routes read the same content, so the images should be equal in full, colours included, and QCOMPARE on QImage expresses that directly.

That test has to guard its inputs in order. The resource must be valid and its size above zero before the data is used, and the decoded image must not be null before the comparison. Without the null check, two failed decodes would compare as equal null images and the test would pass for the wrong reason. QResource::size() returns a 64-bit value while the pointer overload of fromData takes an int, so I make the conversion explicit; icon-sized files are far below that limit.

The icon test should follow the path to the pixels. I build the icon with addFile and an empty QSize, ask for pixmap(size) in the Normal mode and Off state, and convert the result to a QImage. Its size must match the directly loaded image, and each position must be opaque in both or in neither. Comparing column heights alone would be weaker, because a vertically flipped picture has the same heights. A position-by-position comparison notices the flip.

I do not compare full colours in the icon test. A pixmap commonly holds premultiplied colour, and converting a partly transparent pixel there and back can shift a channel slightly. Alpha survives that conversion, so the opaque shape is a stable property to assert, while an exact colour comparison could fail for harmless rounding. Exact equality is reserved for the byte test, where no pixmap is involved.

The shape comparison must reject images of different sizes before it visits any pixel, because reading outside the smaller image would be invalid. Two null images would still count as equal, since both are empty. The icon test therefore first requires the directly loaded image to contain opaque columns. After that, a null pixmap from the icon fails on size and cannot slip through.

The new tests should use addImageRows for their data, as the existing slots do, so the logo and both arrows are each covered without repeating paths or sizes. That leaves one comment to correct: it says the function is shared by three data functions, and there will be six. The existing slots keep their names and their checks. I prefer separate slots to longer existing ones, because a failure named after drawing or decoding points at the cause faster than a failure in the middle of a size check.

One assumption remains about the artwork: the logo must have at least one pixel with alpha 128 or more. That is almost certainly so for a logo, but it is the one new expectation about the logo that rests on the picture and not on how it is loaded. The arrows already need at least two opaque columns to get past heights.size() >= 2, so visibility asks nothing new of them. The strict inequality for the right arrow matches the present comment, which says that it gives the reverse of 2 < 14.

@@ -20,7 +20,7 @@
 const QString leftArrowPath = QStringLiteral(":/player/Left.png");
 const QString rightArrowPath = QStringLiteral(":/player/Right.png");
 
-// Shared by three data functions so each image is checked the same way: a row gives the resource
+// Shared by six data functions so each image is checked the same way: a row gives the resource
 // path and the pixel size the loaded image must have, 32×32 for the logo and 16×16 for each arrow.
 void addImageRows()
 {
@@ -31,6 +31,13 @@
     QTest::newRow("right arrow") << rightArrowPath << QSize(16, 16);
 }
 
+// An alpha of 128 or more counts as opaque, so faint anti-aliased edge pixels neither thicken a
+// column nor make a blank image look drawn.
+bool isOpaque(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) >= 128;
+}
+
 // Heights of the columns that hold opaque pixels, left to right; columns
 // without one are left out.
 std::vector<int> opaqueColumnHeights(const QImage &image)
@@ -39,9 +46,7 @@
     for (int x = 0; x < image.width(); ++x) {
         int height = 0;
         for (int y = 0; y < image.height(); ++y) {
-            // An alpha of 128 or more counts as opaque, so faint anti-aliased edge pixels do not
-            // thicken a column.
-            if (qAlpha(image.pixel(x, y)) >= 128)
+            if (isOpaque(image, x, y))
                 ++height;
         }
         // Skipping empty columns keeps transparent margins out, so front() and back() are the tip
@@ -52,6 +57,21 @@
     return heights;
 }
 
+// Whether both images have the same size and are opaque at the same positions. Colours are not
+// compared. Two null images count as equal, so callers check for drawn pixels first.
+bool haveSameOpaquePixels(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (isOpaque(first, x, y) != isOpaque(second, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -65,6 +85,12 @@
     void imageIsStoredUncompressed();
     void iconFromFileIsNotNull_data() { addImageRows(); }
     void iconFromFileIsNotNull();
+    void imageDrawsSomething_data() { addImageRows(); }
+    void imageDrawsSomething();
+    void storedBytesDecodeToTheImage_data() { addImageRows(); }
+    void storedBytesDecodeToTheImage();
+    void iconDrawsTheImage_data() { addImageRows(); }
+    void iconDrawsTheImage();
     void directoryHoldsExactlyItsImages_data();
     void directoryHoldsExactlyItsImages();
     void logoFormatComesFromContent();
@@ -107,6 +133,48 @@
     QVERIFY(icon.availableSizes().contains(size));
 }
 
+// A fully transparent image loads with the right size, yet looks like an empty icon.
+void TestResources::imageDrawsSomething()
+{
+    QFETCH(QString, path);
+
+    // A blank image and one that fails to load both give no columns.
+    QVERIFY(!opaqueColumnHeights(QImage(path)).empty());
+}
+
+// Uncompressed storage means the resource data is the image file itself, ready for a decoder.
+void TestResources::storedBytesDecodeToTheImage()
+{
+    QFETCH(QString, path);
+
+    const QResource resource(path);
+    QVERIFY(resource.isValid());
+    QVERIFY(resource.size() > 0);
+
+    const QImage decoded = QImage::fromData(resource.data(), static_cast<int>(resource.size()));
+    // Checked first because two null images would compare equal.
+    QVERIFY(!decoded.isNull());
+    QCOMPARE(decoded, QImage(path));
+}
+
+// An icon can list the right size and still draw nothing, so its pixels are checked too.
+void TestResources::iconDrawsTheImage()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+
+    const QImage image(path);
+    QVERIFY(!opaqueColumnHeights(image).empty());
+
+    QIcon icon;
+    icon.addFile(path, QSize(), QIcon::Normal, QIcon::Off);
+    const QImage drawn = icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
+    QCOMPARE(drawn.size(), image.size());
+    // Only the opaque shape is compared: a pixmap may hold premultiplied colours, which can
+    // shift slightly in partly transparent pixels.
+    QVERIFY(haveSameOpaquePixels(drawn, image));
+}
+
 void TestResources::directoryHoldsExactlyItsImages_data()
 {
     QTest::addColumn<QString>("directory");
@@ -150,9 +218,13 @@
     // instead of reaching front() on an empty vector.
     const std::vector<int> heights = opaqueColumnHeights(QImage(path));
     QVERIFY(heights.size() >= 2);
-    // Left-pointing means the thin tip is on the left: heights {2, 6, 10, 14} give 2 < 14, true,
-    // and a right arrow gives the reverse.
-    QCOMPARE(heights.front() < heights.back(), pointsLeft);
+    // Left-pointing means the thin tip is on the left: heights {2, 6, 10, 14} give tip 2 and
+    // base 14, and a right arrow has them the other way round. The tip must be strictly thinner,
+    // so a shape with equal ends, such as a square, fails for both arrows.
+    const int tip = pointsLeft ? heights.front() : heights.back();
+    const int base = pointsLeft ? heights.back() : heights.front();
+    QVERIFY2(tip < base,
+             qPrintable(QStringLiteral("tip height %1, base height %2").arg(tip).arg(base)));
 }
 
 QTEST_MAIN(TestResources)
